The drawing tests never exercise boxes, so a filled box that spills over its right or bottom edge, or a frame drawn outside its rectangle, would go unnoticed there. Cover the filled and the framed box at 32 bits, and have the file's opening comment mention lines and boxes.

The opening comment lists clips, the wave copy, mask files, kernel copies and the capture of the frame, but no boxes, and these tests do not call `DrawBox`. `VisualStockEntry` declares it next to `DrawLine`, with a `fill` argument that chooses between a filled rectangle and a one-pixel frame inside it. Both shapes invite mistakes by one pixel: the right and bottom of a `RECT` lie just outside it, and a frame could land one pixel too far out or be too thick.

I compare the whole small surface with the expected shape instead of sampling a few points. A sample in the middle would not show a box that is one column too wide, and a sample on the border would not show a frame two pixels thick. The raw value of white is read back from the top-left corner of the box, which belongs to both shapes, so the test does not assume a pixel value. Because the screen is cleared to 0 before each shape, a corner that is not 0 shows that something was drawn, and the filled box cannot leave pixels behind for the framed one.

The box runs from (2, 3) to (7, 7) on a screen of 12 by 10, so it covers columns 2 to 6 and rows 3 to 6. With `fill` at 1, pixel (4, 4) must be white; with `fill` at 0 it must stay 0, because the middle of 3 by 2 pixels is left alone. Pixel (6, 6) must be white both times, and (7, 6) must be 0 both times. At present nothing here would fail if any of these came out wrong. Unequal sides also make a mix-up of width and height visible.

One depth is enough for this purpose, since the geometry is what matters and probably does not depend on the pixel format. The box lies well inside the surface, so the test says nothing about boxes that cross its edge. The opening comment has to change as well, and since lines are missing from its list too, I name lines and boxes together.

@@ -1,8 +1,8 @@
 // Drawing and copy operations of virtual screens on the platform's real
 // surfaces: the clip of both rectangles, the wave copy with arguments that
 // have no period or lie far off, mask files that end early or claim huge
-// sizes, kernel copies within one screen and after a surface loss, and the
-// capture of the frame.
+// sizes, kernel copies within one screen and after a surface loss, the
+// capture of the frame, and lines and boxes.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -335,4 +335,25 @@
     }
 }
 
+// The box covers columns 2 to 6 and rows 3 to 6. Its frame is one pixel wide and lies inside the
+// rectangle, so the 3 by 2 pixels in the middle are drawn only when the box is filled.
+TEST_F(DrawCopyTest, BoxesFillOrFrameInsideTheirRectangle) {
+    OpenView(32);
+    VisualStockEntry& e = Make(1, 12, 10, 0);
+    for (int fill : {1, 0}) {
+        ASSERT_EQ(e.Clear(0), 1);
+        ASSERT_EQ(e.DrawBox(Rect(2, 3, 7, 7), RGB(255, 255, 255), fill), 1);
+        // The top-left corner belongs to both shapes.
+        const DWORD white = Pixel(e, 2, 3);
+        EXPECT_NE(white, 0u) << "fill " << fill;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool inside = x >= 2 && x < 7 && y >= 3 && y < 7;
+                const bool middle = x >= 3 && x < 6 && y >= 4 && y < 6;
+                const DWORD want = inside && (fill || !middle) ? white : 0u;
+                EXPECT_EQ(Pixel(e, x, y), want) << "fill " << fill << " at " << x << ", " << y;
+            }
+    }
+}
+
 }  // namespace
